The round-trip test for the record that holds every kind of field reads into a newly made record. The sample's text list is empty, and so is a new record's, so the comparison of that list passes even if reading never touches it. The test's own comment admits this exception.

Reading must be shown to replace what a record already holds, including when the stored value is zero, false or empty. The direct check that reading ignores the passed-in value should also cover empty arrays and lists. Otherwise stale contents could survive a read unnoticed.

The round-trip test writes the sample, reads the bytes into a default `Everything`, and compares. That proves something only where the sample differs from a default record. The comment above `Everything copy;` says so itself: a missed field would differ from the sample, and "the empty list is the exception". So the check on `_textList` compares an empty list with a list that was empty before reading began. It holds whether or not the reader did anything.

This matters because of how the converter is used. Each Get call receives the current field as its argument, and the result is assigned back to the field. When writing, the argument comes back; when reading, the stored value must come back instead. The typical mistake in such a two-way method is therefore to return the argument while reading, and a stored count of zero is a likely place for it, since an early return is tempting there. I have no sign that the converter does this today. The point is that the test could not tell.

Take the sample's `_textList`, which is stored as the count 00 00 00 00. Suppose `GetListString` handed back its argument for a zero count. Under the present lines the argument is an empty list, so an empty list is returned, and writing the copy again gives the same bytes. If the copy starts with the texts "old" and "older", the same faulty method returns those two texts. The second writing then starts that list with the count 02 00 00 00, and `EXPECT_EQ(Write(copy), bytes)` fails.

The obvious alternative is to put a text into the sample's list. I reject it because the sample also serves the test of the byte layout, and the empty list is there on purpose: its comment says that an empty list is still written, as a count of zero. Filling it would lose that case and would force a change to the expected bytes. The weakness lies in the record that is read into, so that is where I make the change.

I therefore want a helper, `Filled`, that builds a record with old contents in each field. Its values differ from a new `Everything` throughout, and they differ from the sample in all fields but one. The exception is `_flag`: a bool has only two values, the sample holds true and a new record holds false, so no single choice differs from both. `Filled` uses true, and the round-trip test sets `copy._flag` to false before reading. Without that line, I would remove one blind check and introduce another.

The round trip of the sample then covers its empty list, but its other values are neither zero nor empty. The opposite direction needs its own test: write a new `Everything`, read those bytes into a filled record, and expect no trace of the old values. In that case `_int` starts at 70 and must become 0, `_text` starts as "old" and must become empty, and `_children` starts with one child and must end with none. A reader that kept its argument for any zero or empty value would fail here, although it could pass the sample round trip for most kinds of field.

For that test I compare the bytes written after the read with the bytes that were read, instead of repeating a comparison per field. The filled record differs from the blank one in each field, so a leftover value changes the written bytes. The assertion depends on the writer being right, but the layout test pins the writer separately. I also assert beforehand that the filled record does not already write the blank bytes, which guards against `Filled` being emptied later.

There is a smaller gap one level down. `ReadingIgnoresTheValuePassedIn` passes 1234 to `GetInt` and "ignored" to `GetString`, but it calls no array or list method. I extend its input with four zero counts and read them through `GetArrayString`, `GetArrayInt`, `GetArrayBool` and `GetListT`, each with a non-empty argument. Each result must be empty. If one of them fails here, the fault is in the converter itself and not in a record's `Binary`.

A count is four bytes, so the input grows from six bytes to twenty-two. The last count ends exactly at the end of the input, which is valid, because a count of zero needs no bytes after it. The existing expectations for the version, the int and the text keep their positions, since the new bytes come after them.

All of this should pass with the converter as it stands, because its header promises that a Get call reads and returns the next value when reading. Two comments need attention as well. The one about the empty-list exception becomes false and has to be rewritten, and the one beside the sample's empty list should say why the record that is read into must hold texts there.

@@ -143,7 +143,8 @@
     record._floats = {-2.0f};
     record._flags = {true, false, true};
     record._texts = {"", "ab"};
-    // An empty list is still written, as a count of zero.
+    // An empty list is still written, as a count of zero. Only a record whose list holds texts
+    // beforehand can show that reading it back empties the list.
     record._textList = {};
     record._child._name = "c";
     record._child._count = 255;
@@ -151,6 +152,30 @@
     second._name = "";
     second._count = 0;
     record._children = {record._child, second};
+    return record;
+}
+
+// A record with old contents to read into. Every field differs from a new Everything, and every
+// field but _flag differs from Sample too, so a field that reading leaves alone is noticed.
+Everything Filled() {
+    Everything record;
+    record._byte = 0x11;
+    record._tinyUint = 7;
+    record._flag = true;
+    record._int = 70;
+    record._uint = 71;
+    record._long = 72;
+    record._float = 7.5f;
+    record._text = "old";
+    record._ints = {7, 8, 9};
+    record._uints = {7};
+    record._floats = {7.5f};
+    record._flags = {false};
+    record._texts = {"old"};
+    record._textList = {"old", "older"};
+    record._child._name = "old";
+    record._child._count = 7;
+    record._children = {record._child};
     return record;
 }
 
@@ -186,9 +211,11 @@
 TEST(BinaryDataConverterTest, EveryFieldKindRoundTrips) {
     Everything original = Sample();
     Bytes bytes = Write(original);
-    // The copy starts with default values, so a field the reader missed would differ from the
-    // sample; the empty list is the exception.
-    Everything copy;
+    // The copy starts with old contents that differ from the sample in every field, so a field the
+    // reader missed would still differ afterwards, the empty list included.
+    Everything copy = Filled();
+    // A bool has only two values, and the filled record holds the same one as the sample.
+    copy._flag = false;
     copy.Binary(bytes, 0);
     EXPECT_EQ(copy._byte, original._byte);
     EXPECT_EQ(copy._tinyUint, original._tinyUint);
@@ -210,6 +237,16 @@
     EXPECT_EQ(Write(copy), bytes);
 }
 
+TEST(BinaryDataConverterTest, StoredZeroAndEmptyValuesReplaceOldContents) {
+    Everything blank;
+    Bytes bytes = Write(blank);
+    Everything copy = Filled();
+    ASSERT_NE(Write(copy), bytes);
+    copy.Binary(bytes, 0);
+    // Any old value that survived the reading would be written again and change the bytes.
+    EXPECT_EQ(Write(copy), bytes);
+}
+
 TEST(BinaryDataConverterTest, ExtremeNumbersRoundTrip) {
     // The converter is used directly here, without a record, so the reader below must make its
     // calls in the writer's order.
@@ -251,13 +288,20 @@
 }
 
 TEST(BinaryDataConverterTest, ReadingIgnoresTheValuePassedIn) {
-    Bytes bytes{0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+    Bytes bytes{0x00, 0x05, 0x00, 0x00, 0x00, 0x00,  // version, int, text length
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // two counts of zero
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // two more
     BinaryDataConverter reader(bytes, 0, 9);
     // The stored 0 replaces the 9 passed to the constructor.
     EXPECT_EQ(reader.version, 0);
     EXPECT_EQ(reader.GetInt(1234), 5);
     // The sixth byte is a text length of 0.
     EXPECT_EQ(reader.GetString("ignored"), "");
+    // A stored count of zero gives an empty result, not the elements passed in.
+    EXPECT_TRUE(reader.GetArrayString({"ignored"}).empty());
+    EXPECT_TRUE(reader.GetArrayInt({1234}).empty());
+    EXPECT_TRUE(reader.GetArrayBool({true}).empty());
+    EXPECT_TRUE(reader.GetListT(std::vector<Child>(1)).empty());
     EXPECT_FALSE(reader.IsSerializing());
 }
 
